When libcephfs answers ESHUTDOWN while a directory is opened or read, fdopendir and readdir do not record it in shutdown_seen. A client that was evicted during a listing is therefore not noticed, and the next connect has no reason to check the live mounts. Please have both operations record it.

readdir should also keep a failed read distinct from the end of the directory, whatever the debug level. A failure should return a null entry with its errno value, while an entry or the end should leave errno as the caller had it. A failed fdopendir should report its errno just as reliably.

The module has a flag, shutdown_seen, which is set when libcephfs answers ESHUTDOWN. The next connect then checks the live mounts and sets aside the dead ones. The shared result rules set the flag through note_shutdown, but opening and reading a directory bypass those rules. cephwrap_fdopendir turns a negative result into errno by hand, and cephwrap_readdir returns whatever pointer ceph_readdir gives it. A client that only lists directories can therefore run into an evicted mount without the module learning of it.

For fdopendir, suppose ceph_opendir returns -ESHUTDOWN, which is -108 on Linux. The present lines set result to nullptr and errno to 108, write the trace and return, and shutdown_seen stays false if it was false before. With the new lines the caller still gets nullptr and errno 108, but the flag becomes true. The existing failure_result template does exactly this: it notes the shutdown, sets errno on a negative value and leaves errno alone on success. I prefer it to cephwrap_map_result here, because that one also clears errno on success, which fdopendir does not do today.

The position of the trace matters as well. Today errno is set first and DBG_DEBUG runs afterwards, so at level 10 the host's debug code runs between the error and the return. Writing a message can change errno, and the caller would then see the wrong reason for the failure. I write the trace first and convert the result afterwards, so nothing runs between setting errno and returning. The trace text and the value it prints stay the same.

readdir needs more care, because ceph_readdir has no integer result to map. A null pointer means either the end of the stream or a failure, and only errno separates the two. The module therefore has to clear errno just before the call and look at it just after, before any trace is written. I put those steps in a small static function that returns the entry and passes the error out separately. It counts errno as an error only when the entry is null, because a library may change errno on a call that succeeds.

What errno should hold afterwards is a choice. Clearing it on success would match cephwrap_map_result, but the host's interface describes readdir in POSIX terms: the caller clears errno beforehand and examines it after a null result. POSIX leaves errno unchanged at the end of a directory. So I save the caller's value on entry, before the first trace, and restore it unless the read failed. A caller that clears errno first gets a clear answer, and one that ignores errno does not have its own value overwritten.

Two readdir cases show the difference, both with errno 0 on entry. If ceph_readdir returns null and sets EIO, which is 5, the present lines return null with errno 5 only as long as the second trace does not change it; the new lines set errno to 5 as the last step. If ceph_readdir returns null at the end and writing the trace leaves, say, ENOSPC behind, the present lines make a complete listing look like a failed one. The new lines return null with errno 0.

The metadata handling stays as it is: a non-null sbuf still gets st_ex_nlink set to 0, with or without an entry. I considered having seekdir and rewinddir take part too, but the libcephfs calls behind them return nothing, so there is no answer to record. I add this to the comment at the top of the file so that the next reader knows which operations can notice a dead client.

A test should pin down the flag for ESHUTDOWN from both ceph_opendir and ceph_readdir, and check that EIO from either one leaves it unset. For readdir it should start with a recognisable errno value and check that the value survives both an entry and the end, while a failure replaces it. Running these cases at debug level 10, with a debug sink that changes errno on purpose, would cover the ordering against the traces. Callers probably need no change, since both signatures stay the same and null still means that there is no entry or no stream.

@@ -4,6 +4,10 @@
  *
  * Directory streams: fdopendir, readdir, seekdir, telldir, rewind_dir,
  * closedir.
+ *
+ * An ESHUTDOWN from libcephfs is recorded in shutdown_seen by every one of
+ * them that gets an answer, so that the next connect checks the live mounts;
+ * the calls behind seekdir and rewind_dir return nothing.
  */
 
 #define DBGC_CLASS DBGC_VFS
@@ -23,6 +27,24 @@
 	return reinterpret_cast<struct ceph_dir_result *>(dirp);
 }
 
+/*
+ * Reads the next entry of a stream.  ceph_readdir answers nullptr both at
+ * the end and on failure, and only errno tells the two apart: *err is the
+ * errno value of a failure, or 0 with an entry and at the end.  errno itself
+ * is overwritten; the caller sets it.
+ */
+static struct dirent *next_entry(struct ceph_mount_info *mount, struct ceph_dir_result *dirp,
+				 int *err)
+{
+	struct dirent *entry;
+
+	errno = 0;
+	entry = ceph_readdir(mount, dirp);
+	*err = entry == nullptr ? errno : 0;
+	note_shutdown(-*err);
+	return entry;
+}
+
 DIR *cephwrap_fdopendir(struct vfs_handle_struct *handle, struct files_struct *fsp, const char *,
 			uint32_t)
 {
@@ -31,27 +53,35 @@
 
 	DBG_DEBUG("[CEPH] fdopendir(%p, %p)\n", handle, fsp);
 	ret = ceph_opendir(handle_mount(handle), fsp->fsp_name->base_name, &result);
-	if (ret < 0) {
-		result = nullptr;
-		errno = -ret;
+	DBG_DEBUG("[CEPH] fdopendir(...) = %d\n", ret);
+	/* After the trace: writing it may change errno. */
+	if (failure_result<int>(ret) < 0) {
+		return nullptr;
 	}
-	DBG_DEBUG("[CEPH] fdopendir(...) = %d\n", ret);
 	return reinterpret_cast<DIR *>(result);
 }
 
 struct dirent *cephwrap_readdir(struct vfs_handle_struct *handle, struct files_struct *, DIR *dirp,
 				SMB_STRUCT_STAT *sbuf)
 {
+	const int saved_errno = errno;
+	int err = 0;
 	struct dirent *result;
 
 	DBG_DEBUG("[CEPH] readdir(%p, %p)\n", handle, dirp);
-	result = ceph_readdir(handle_mount(handle), ceph_dirp(dirp));
+	result = next_entry(handle_mount(handle), ceph_dirp(dirp), &err);
 	DBG_DEBUG("[CEPH] readdir(...) = %p\n", result);
 
 	/* Entries come without metadata; the host stats what it needs. */
 	if (sbuf != nullptr) {
 		sbuf->st_ex_nlink = 0;
 	}
+
+	/*
+	 * Only a failure changes the host's errno, so that a null result with
+	 * errno untouched is the end of the directory.
+	 */
+	errno = err != 0 ? err : saved_errno;
 	return result;
 }
 
